A list can name single values, ranges or "all", but it cannot say "all except these". Running a command on all ports but the uplink means spelling out the remaining ports, which is tedious and easy to get wrong. Let an item that begins with "!" take its value or range out of the list, wherever it stands: "all,!1:3" or "1-20,!5-8". Report an error when a list has only such items, when one of them matches nothing in the list, or when no value remains. Types that accept any word must keep treating a leading "!" as text.

Today a list can only add values. `membersOf` either compares the whole word with `kAll` and asks `allOf` for the members, or walks the comma-separated items and appends what each one names. Neither branch can take a value away again, so "everything except 1:3" has to be written as the ranges around 1:3, and that needs knowledge of which ports exist.

`listProblem` has the same shape. It accepts the word "all" at once and checks the items of any other word as values. For "all,!1:3" the word is not "all", so "all" itself is checked as a port and is presumably refused. For "1-5,!3" the item "!3" is checked as a number and is presumably refused too. For the typed values that matter here, the notation is therefore probably free to take on a meaning.

I choose "!" as the sign. A leading dash would sit badly beside ranges, where the dash already separates the two ends. The word splitter gives a meaning to quotes, to "#" and to "$", but not to "!", so the sign reaches the list intact when it is typed in a line.

Validation and expansion have to agree on which items are exclusions, so both should use one function. `listOf` splits a word into `named` and `leftOut` and strips the sign from the latter. `isAll` then asks whether "all" is the only named item. This keeps the present rule for lists without exclusions: "all" works alone, while "all,7" still has its first item treated as an ordinary value.

Some types accept any word, and there "!x" is a legitimate value that must not change its meaning. `valueForm` is documented to return an empty string for just those types, so `listOf` recognises the sign only when the form is not empty. Both callers have the type at hand: `listProblem` receives it, and `membersOf` has `element.type`.

Exclusions apply to everything the list names, regardless of position, so "!3,1-5" and "1-5,!3" mean the same. The alternative is to process the items from left to right, so that a later item could add back what an earlier one removed. That gives more expressive power, but the result would depend on order, and a reader would have to replay the list to know which ports a command touches. The surviving members keep the order in which they are written.

An excluded range does not need to be expanded. `addRange` stops at `kMost`, 100000 values, so expanding "!5-4294967295" would fail even though the list "1-10,!5-4294967295" is small. `contains` instead compares the text before the number and then checks the number against both ends. `readNumber` already takes an upper bound, so passing `range.last` covers one end and a comparison with `range.first` covers the other. That list yields 1, 2, 3 and 4. The named ranges are still capped before anything is left out, and the comment in `addRange` should say so.

An exclusion that matches no member needs an error. If someone writes "all,!1:30" and means 1:3, ignoring the item would run the command on the very port that was to be spared. A single value is compared as text, so an unusual spelling of an existing value ends in the same error if nothing in the list is spelled that way. A range only has to match at least one member, because "1-10,!8-12" has an obvious meaning. Each exclusion is compared with the full list of members, not with what earlier exclusions leave, so "1-5,!1-3,!2" is accepted and gives 4 and 5.

A list can also exclude everything it names, as "1-4,!1-4" does. Returning no members would turn the command into nothing without telling the user, and code further on probably relies on at least one resulting command. `without` therefore fails in that case. It returns the members untouched when there are no exclusions, so lists without the sign skip this new check and keep their present outcome.

A word with only exclusions, such as "!3", could be read as "all but 3". I prefer to refuse it, because a command on nearly every port should follow from an explicit "all". `listProblem` returns "'!3' names only what to leave out; expected all,!3". The part behind "; expected" follows the convention that `rightOf` reads, so the suggestion is a list that can be typed as it stands.

The other two errors depend on the actual members, which `listProblem` does not have, since it gets no `allOf`. They belong in expansion, where `fail` is already used for an empty "all". What `listProblem` can do is check the form of the excluded items. It puts them behind the named ones and sends them through the existing loop, so a reversed range or a malformed port is refused on either side of the sign. When the list names "all", only the exclusions go through that loop. "1-4,!all" needs no special case, because "all" is then checked as a number.

Take a VLAN element with "1-5,!3". At present expansion would append 1 to 5 and then the literal text "!3", if validation let the word get that far. With the new handling, `named` holds "1-5", `leftOut` holds "3", and the result is 1, 2, 4, 5. Take "all,!1:3" where `allOf` returns 1:1, 1:2 and 1:3. At present "all" is not recognised there and becomes a member itself, whereas the new result is 1:1 and 1:2.

Tests should pin down those two results, the independence from position, overlapping exclusions and the large excluded range. They should also cover the three errors, and a type that accepts any word, where "!x" has to come through unchanged. Plain "all", an empty item and a list without any exclusion deserve a check that they behave as before. The help wording for lists is produced by `listForm` and keeps its text; whether it should mention the sign still has to be checked against whatever compares that text.

@@ -1,4 +1,7 @@
 // Taking lists of values apart.
+//
+// A '!' before an item leaves its values out of all that the list names, wherever it stands:
+// "all,!1:3" is every port but 1:3, and "1-20,!5-8" the numbers 1-4 and 9-20.
 #include "console/lists.h"
 
 #include "console/error.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr const char* kAll = "all";
+constexpr char kExcept = '!';  // before an item that a list leaves out
 // Bounds both a single list's values and the commands that one line is multiplied into.
 constexpr size_t kMost = 100000;  // commands that one line stands for
 
@@ -22,6 +26,25 @@
         start = end + 1;
     }
     return items;
+}
+
+// The items that a list names, and those that it leaves out, without their '!'.
+struct List {
+    Words named, leftOut;
+    bool isAll() const { return named.size() == 1 && named[0] == kAll; }
+};
+
+List listOf(const std::string& type, const std::string& word) {
+    // Where any word is a value, a '!' is a part of it like any other character.
+    const bool excepts = !valueForm(type).empty();
+    List list;
+    for (const std::string& item : itemsOf(word)) {
+        if (excepts && item.rfind(kExcept, 0) == 0)
+            list.leftOut.push_back(item.substr(1));
+        else
+            list.named.push_back(item);
+    }
+    return list;
 }
 
 // "1:1-4" as what stands before the numbers, and these.
@@ -46,31 +69,64 @@
     return range;
 }
 
+// Whether 'value' is one of the range: the same before the number, and the number within.
+bool contains(const Range& range, const std::string& value) {
+    const size_t start = range.before.size();
+    uint64_t number = 0;
+    return value.compare(0, start, range.before) == 0 &&
+           readNumber(value.substr(start), range.last, number) && number >= range.first;
+}
+
 void addRange(const Range& range, Words& members) {
     for (uint64_t number = range.first; number <= range.last; ++number) {
-        // The count includes values of earlier items, so the whole list is capped. first > last
-        // adds nothing; listProblem rejects that beforehand.
+        // The count includes values of earlier items and any left out later, so the whole list is
+        // capped. first > last adds nothing; listProblem rejects that beforehand.
         if (members.size() == kMost) fail("a list has more than {} values", kMost);
         members.push_back(range.before + std::to_string(number));
     }
 }
 
+// The members but for those that an item of 'leftOut' stands for.
+Words without(const Words& members, const Words& leftOut) {
+    if (leftOut.empty()) return members;
+    std::vector<bool> isOut(members.size());
+    // Each item is held against all members, so that items may overlap: "1-5,!1-3,!2".
+    for (const std::string& item : leftOut) {
+        const auto range = rangeOf(item);
+        bool found = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool covered = range ? contains(*range, members[i]) : members[i] == item;
+            if (!covered) continue;
+            isOut[i] = true;
+            found = true;
+        }
+        // Passing over it would run the command on what was meant to be spared.
+        if (!found) fail("'{}{}' leaves out nothing; the list has no such value", kExcept, item);
+    }
+    Words kept;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!isOut[i]) kept.push_back(members[i]);
+    if (kept.empty()) fail("the list leaves out all of its values");
+    return kept;
+}
+
 // In the order in which they are written, each once.
 Words membersOf(const Element& element, const std::string& word, const AllOf& allOf) {
+    const List list = listOf(element.type, word);
     Words members;
-    // "all" counts only as the whole word; the element's members then come from 'allOf'.
-    if (word == kAll) {
+    // "all" counts only as the one item named; the element's members then come from 'allOf'.
+    if (list.isAll()) {
         members = allOf(element);
         if (members.empty()) fail("there is no {}; '{}' stands for none", element.name, kAll);
-        return members;
-    }
-    for (const std::string& item : itemsOf(word)) {
+        return without(members, list.leftOut);
+    }
+    for (const std::string& item : list.named) {
         if (const auto range = rangeOf(item))
             addRange(*range, members);
         else
             members.push_back(item);
     }
-    return members;
+    return without(members, list.leftOut);
 }
 
 // Each of the commands once for each of the values.
@@ -97,8 +153,14 @@
 
 std::optional<std::string> listProblem(const std::string& type, const std::string& name,
                                        const std::string& word) {
-    if (word == kAll) return std::nullopt;
-    for (const std::string& item : itemsOf(word)) {
+    const List list = listOf(type, word);
+    if (list.named.empty())
+        return fmt::format("'{}' names only what to leave out; expected {},{}", word, kAll, word);
+    // "all" needs no check. Items that are left out have the same form as those that are named;
+    // whether the list has their values is seen only when it is taken apart.
+    Words items = list.isAll() ? Words{} : list.named;
+    items.insert(items.end(), list.leftOut.begin(), list.leftOut.end());
+    for (const std::string& item : items) {
         const auto range = rangeOf(item);
         if (!range) {
             // A single item is checked as it stands, and the first problem found is returned.
